The launch tests check a successful, detached start only for an executable in an app folder below the install path. An executable that lies straight in the install path, and an install path with blanks or shell characters, should get the same full check.

A faulty launch can also block the run today. If the started application keeps the starter's pipe open, or the starter never reports, the test waits without limit, and the stub waits for its go-file just as long. Those waits should end by themselves, and the fault should show up as failed checks.

The one test of a successful start, `StartsDetachedInTheStartersDirectoryAndOutlivesIt`, puts the stub into an `app` folder below `install`. Its own comment says that `launch_app` has to find the executable in both places, and that the failure test uses the other one, straight in the install path. So that second place is only tried with executables that cannot start. If a start from there ran in the wrong directory or stayed in the starter's session, these checks would not notice.

The second weakness lies in how the test waits. `launch_from_starter` reads the report pipe until end of file, and end of file comes only when every copy of the write end is closed. The present comment admits that an application that kept the descriptor would hold the loop up. The stub waits for the go-file, the test writes that file only after `launch_from_starter` has returned, and `launch_from_starter` cannot return while the stub holds the pipe. That is a deadlock, so the very fault that the comment describes would appear as a stuck run without a message.

The stub's side is just as open-ended. Its loop is `while [ ! -e "$QL_GO" ]; do sleep 0.02; done`, with no way out except the file. If the test process is killed while it is blocked, nobody writes the go-file any more and the stub keeps polling. Both waits need a limit, and the two limits have to fit together.

For the pipe I put a `poll` with a timeout of 10000 ms in front of each `read`. The loop goes on while `poll` returns 1 and `read` returns more than 0, and afterwards `got == 0` says whether end of file was really reached. That result goes into the starter's report as `pipe_closed`, and the test expects it to be true. Setting the descriptor close-on-exec in the starter would also avoid the deadlock, but it would hide a leak instead of reporting it, and the leak is worth checking because the starter stands for an installer.

Take a starter that succeeds, writes "0" and ends, while the application still holds the write end. Under the present lines the first `read` returns 1 byte and the second one blocks for good. Under the new lines the second `poll` expires after ten seconds, `got` is still 1, and `pipe_closed` is false. The test then fails with a message about the descriptor, writes the go-file, and still checks everything else in the stub's record.

The other example is a starter that dies inside `launch_app` before its `write`. The text is then empty, and the present `text.substr(1)` throws `std::out_of_range`, which says nothing about the cause. With the new lines an empty text becomes "?the starter sent no report". The launch error is then "the starter sent no report", and `children_left` is true because "?" differs from "0". That follows the convention that the child process already uses for a failed `chdir`.

A starter that hangs inside `launch_app` needs one more step, because the `waitpid` after the loop would block on it even though the read no longer does. So when end of file has not come, I send the starter `SIGKILL` before waiting for it. If it has already ended, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. I make the call only for `starter > 0`, because a failed `fork` leaves -1 there, and `kill` with -1 would address every process that the user may signal.

The stub's limit must be longer than the longest time the test can spend before it writes the go-file. The starter writes its report in one small `write`, so the loop goes through at most two silent periods of ten seconds. I let the stub sleep 3000 times at 0.02 seconds, which makes at least a minute, and then exit with status 1 without a record. That leaves ample room, and a stub that nobody releases still goes away on its own.

For the two places of the executable I move the body of the existing test into a function that takes the scratch root, the install path and the folder that receives the stub. Copying the body into a second test would be simpler at first, but the checks on directory, parent, session, arguments and environment would then drift apart. A loop over rows, as in the failure test, would also work, but separate tests name the broken layout directly in the result. The existing test keeps its name.

The function is void because it contains an `ASSERT_FALSE`, and Google Test allows fatal assertions only in functions that return void. The calls are the last statements of their tests, so an early return from the function skips nothing that should still run. The `Subreaper` moves into the function as well, since the checks on the parent and the final `waitpid` depend on it.

I add a third case, whose install path contains blanks, an apostrophe, a dollar sign and a semicolon. `launch_app` takes a plain string, and its header promises a start with no arguments. If the path ever went through a shell or were split at blanks, the start would fail or the argument count would no longer be "0". The exec error texts that the failure rows expect fit a direct exec, so this should hold for the program as it is.

Reading the record gets a small struct. At present `wait_for` returns the whole text, and the test takes it apart with six `std::getline` calls into loose strings. The new `wait_for_record` fills the fields in the order in which the stub prints them, and the comment about that order moves to the struct. If the file never appears, every field stays empty and the check on the pid stops the function before `std::stoi` could throw. `<sstream>` then has no use in what I change, while `<poll.h>` and `<signal.h>` come in.

No present check becomes weaker. The directory, the parent that is the test process and not the starter, the foreign session, the argument count, the inherited variable, the exit status 0 and the absence of leftover children are all still checked, now for three layouts. I do not add a check that the session id equals some particular pid, because that depends on which process calls `setsid`, and the header does not settle that.

The new expectation on the pipe is safe for the program as it stands. The present test can only get past its read loop when the loop ends before the go-file exists, which in practice means that no process of the launch still holds the write end. The new check states that requirement openly. A launch that behaves reaches end of file as soon as the starter has ended, so the limits cost it no time.

@@ -3,6 +3,8 @@
 #include "commands/launch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,17 @@
 namespace {
 
 // Waits for the go-file (so that it provably outlives its starter), then records its
-// working directory, parent, session, argument count and an inherited variable.
+// working directory, parent, session, argument count and an inherited variable. After 3000
+// sleeps, a minute or more, it gives up without a record, so that a test that never writes the
+// go-file does not leave it running for good.
 const char* kStub = R"(#!/bin/sh
 PATH=/usr/bin:/bin
-while [ ! -e "$QL_GO" ]; do sleep 0.02; done
+tries=0
+while [ ! -e "$QL_GO" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -le 3000 ] || exit 1
+    sleep 0.02
+done
 set -- $(cut -d' ' -f4,6 /proc/$$/stat) "$#"
 printf '%s\n%s\n%s\n%s\n%s\n%s\n' "$PWD" "$$" "$1" "$2" "$3" "$QL_MARK" > "$QL_RECORD.tmp"
 mv "$QL_RECORD.tmp" "$QL_RECORD"
@@ -52,6 +60,7 @@
 struct StarterReport {
     std::string launch_error;  // empty on success
     bool children_left = false;
+    bool pipe_closed = false;  // no process of the launch holds the report pipe any more
 };
 
 // Runs launch_app in a child process that stands for the installer: it starts in `cwd`,
@@ -81,79 +90,112 @@
     char buffer[512];
     // End of file comes once every copy of the write end is closed, which is why the parent closes
     // its own first. A started application that kept the descriptor would hold this loop up, as it
-    // waits for a go-file written only later.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    // waits for a go-file written only later; after ten silent seconds the loop therefore ends
+    // without end of file, and pipe_closed stays false.
+    pollfd readable{report[0], POLLIN, 0};
+    ssize_t got = -1;
+    while (::poll(&readable, 1, 10000) == 1 &&
+           (got = ::read(report[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, got);
+    const bool pipe_closed = got == 0;
     ::close(report[0]);
+    // A starter that still hangs in launch_app would block the wait below.
+    if (!pipe_closed && starter > 0) ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
-    return {text.substr(1), text.substr(0, 1) != "0"};
-}
+    // A starter that died or hung before its write; "?" reads as children_left here too.
+    if (text.empty()) text = "?the starter sent no report";
+    return {text.substr(1), text.substr(0, 1) != "0", pipe_closed};
+}
+
+// The lines of the stub's record, in the order in which it prints them: its directory, its own
+// pid, fields 4 and 6 of its stat file (parent and session), the argument count and QL_MARK.
+struct StubRecord {
+    std::string cwd, pid, parent, session, arguments, mark;
+};
 
 // Polls up to 1000 times at 10 ms, about ten seconds. The stub moves a finished file into place,
-// so a file that exists is complete; after a timeout the result is empty and the caller's checks
+// so a file that exists is complete; after a timeout every field is empty and the caller's checks
 // fail.
-std::string wait_for(const fs::path& file) {
+StubRecord wait_for_record(const fs::path& file) {
     for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-TEST(LaunchApp, StartsDetachedInTheStartersDirectoryAndOutlivesIt) {
+    StubRecord record;
+    for (std::string* line : {&record.cwd, &record.pid, &record.parent, &record.session,
+                              &record.arguments, &record.mark})
+        std::getline(in, *line);
+    return record;
+}
+
+// Follows one application from its start to its end: a starter launches the stub and ends, the
+// go-file lets the stub write its record, and the stub is reaped here. The stub is put into
+// `exe_folder`, launch_app is given `install`, and everything else lies in `root`.
+void expect_detached_start(const fs::path& root, const fs::path& install,
+                           const fs::path& exe_folder) {
     Subreaper subreaper;
-    ScratchDir dir("launch");
-    // The executable lies in an app folder below the install path here, while the failure test
-    // puts it straight into that path; launch_app has to find it in both places.
-    fs::path exe = dir.path() / "install" / "app" / "quenlark-desktop.exe";
-    fs::create_directories(exe.parent_path());
+    const fs::path exe = exe_folder / "quenlark-desktop.exe";
+    fs::create_directories(exe_folder);
     std::ofstream(exe) << kStub;
     fs::permissions(exe, fs::perms::owner_all);
-    fs::create_directories(dir.path() / "starter cwd");
+    const fs::path cwd = root / "starter cwd";
+    fs::create_directories(cwd);
     // The variables are set before the fork, so that the starter, and through it the stub,
     // inherits them.
     ScopedEnvironment environment;
-    environment.set("QL_GO", (dir.path() / "go").string());
-    environment.set("QL_RECORD", (dir.path() / "record").string());
+    environment.set("QL_GO", (root / "go").string());
+    environment.set("QL_RECORD", (root / "record").string());
     environment.set("QL_MARK", "inherited");
 
     pid_t starter = 0;
-    StarterReport report =
-        launch_from_starter(dir.path() / "starter cwd", (dir.path() / "install").string(), starter);
+    StarterReport report = launch_from_starter(cwd, install.string(), starter);
     EXPECT_EQ(report.launch_error, "");
     EXPECT_FALSE(report.children_left) << "the starter kept a child after launch_app returned";
+    EXPECT_TRUE(report.pipe_closed) << "the application kept a descriptor of its starter";
     // The starter has ended; only now may the application go on.
-    std::ofstream(dir.path() / "go") << "";
-
-    // The lines come in the order in which the stub prints them: its directory, its own pid,
-    // fields 4 and 6 of its stat file (parent and session), the argument count and QL_MARK.
-    std::istringstream record(wait_for(dir.path() / "record"));
-    std::string cwd, pid, parent, session, arguments, mark;
-    std::getline(record, cwd);
-    std::getline(record, pid);
-    std::getline(record, parent);
-    std::getline(record, session);
-    std::getline(record, arguments);
-    std::getline(record, mark);
-    EXPECT_EQ(cwd, (dir.path() / "starter cwd").string());
-    EXPECT_NE(parent, std::to_string(starter));
-    EXPECT_EQ(parent, std::to_string(::getpid())) << "handed to the reaper, not kept";
+    std::ofstream(root / "go") << "";
+
+    const StubRecord record = wait_for_record(root / "record");
+    EXPECT_EQ(record.cwd, cwd.string());
+    EXPECT_NE(record.parent, std::to_string(starter));
+    EXPECT_EQ(record.parent, std::to_string(::getpid())) << "handed to the reaper, not kept";
     // A forked process stays in its parent's session, so a different one shows that the
     // application was given a session of its own.
-    EXPECT_NE(session, std::to_string(::getsid(0)));
-    EXPECT_EQ(arguments, "0");
-    EXPECT_EQ(mark, "inherited");
+    EXPECT_NE(record.session, std::to_string(::getsid(0)));
+    EXPECT_EQ(record.arguments, "0");
+    EXPECT_EQ(record.mark, "inherited");
 
     // std::stoi throws on an empty string, which is what a missing record would leave here.
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(record.pid.empty());
+    const pid_t application = std::stoi(record.pid);
     int status = 0;
     // This wait works only because the orphan has become a child of this process. It also reaps
     // the stub, without which the last check could not hold.
-    EXPECT_EQ(::waitpid(std::stoi(pid), &status, 0), std::stoi(pid));
+    EXPECT_EQ(::waitpid(application, &status, 0), application);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(no_children_left());
+}
+
+// launch_app has to find the executable in two places: in an app folder below the install path,
+// as here, and straight in that path, as in the next test.
+TEST(LaunchApp, StartsDetachedInTheStartersDirectoryAndOutlivesIt) {
+    ScratchDir dir("launch");
+    const fs::path install = dir.path() / "install";
+    expect_detached_start(dir.path(), install, install / "app");
+}
+
+TEST(LaunchApp, StartsAnExecutableStraightInTheInstallPathTheSameWay) {
+    ScratchDir dir("launch_direct");
+    const fs::path install = dir.path() / "install";
+    expect_detached_start(dir.path(), install, install);
+}
+
+// A path that went through a shell or was split at its blanks would start nothing, or would
+// reach the application in pieces as arguments.
+TEST(LaunchApp, StartsFromAnInstallPathWithBlanksAndShellCharacters) {
+    ScratchDir dir("launch_blanks");
+    const fs::path install = dir.path() / "the user's $HOME; folder";
+    expect_detached_start(dir.path(), install, install / "app");
 }
 
 TEST(LaunchApp, ReportsWhyTheExecutableCannotStart) {
